The parsing benchmark sets our own path, from received block to finished records, beside libraries that only read the text. The gap mixes parsing with record filling, so it cannot show whether a different library would pay off.

For each library that builds a tree, we want an additional measurement per list, recalls and offers, that also fills the same records our parser delivers. A run that yields the wrong number of entries must fail rather than be timed. Name each one after the existing contender plus "records", for example "RapidJSON recalls records". Existing contenders, including expat, keep their names and work.

The comment at the top of the benchmark states the comparison: a list of the server goes "from the received block to its records" on our side, while the parsing libraries are timed on what they "take to read the text at all". Those are two different jobs. The library figure is a useful lower bound, but the distance between the two figures contains both our parser's overhead and the work of producing records, and nothing separates them.

The comment in `main` confirms this from the other end. Each library runs on the recalls list and on the offers list "with the same measured function". One function that serves both lists cannot fill records, because a recall becomes a `recall_time_para` and an offer becomes a `down_file_para`. The rows "expat recalls" and "expat offers", for instance, both name `Expat`.

The record work is not small. A `recall_time_para` needs two texts such as "2024-03-05 07:00:00" converted to seconds of local time, and a `down_file_para` is 1092 bytes with three text fields and a number. A list of 1000 offers therefore holds about 1.09 MB of records, before any spare capacity of the vector. A reader who compares our figure with a bare parse would charge all of that to our parser.

So I want a second measurement for each tree-building library that continues until the records are filled. I keep the existing rows as they are, because reading alone is still a meaningful lower bound, and the difference between a library's two rows gives the price of filling. Changing the existing functions to fill records would lose that difference and would silently change what an established name means.

Expat stays out of the new group. It builds no tree, so filling records there means writing handlers that collect entries during the parse, which is a different design from walking a finished document. The question here is what the tree libraries cost for the whole job, and expat's two rows continue to show what checking the text costs.

To keep the comparison fair, every library must do the same record work. I therefore write the filling once, as two overloads of `Fill`, one for each record type, and each takes a callable that returns the text of a named member. What differs between libraries is then only how they parse, how they walk the entries and how they look up a member. Writing out two functions per library would repeat the field names twelve times, and a small difference in one copy would distort a figure unnoticed.

For the times I call `CParseMemory::TimeString2Timet`, which is public and static. It reads the text as local time, and our own parser probably uses it for the same fields. If I wrote a faster conversion here, the libraries would look better for a reason that has nothing to do with parsing. That function reads a null pointer as an empty text, so I check for null first; otherwise a wrong member name would yield a meaningless time instead of an abort.

Text fields are copied with a length check. `CopyText` takes the size from the array type, requires the text and its terminating NUL to fit, and aborts if they do not. Truncating would be the other choice, but a truncated copy costs less and would then be timed as if it were good. With the prepared offers nothing comes near a limit: the digest has 32 characters for a field of 64 bytes, and a name such as files/update999.zip is far below 512.

The number of entries needs a check too. A walk that looks up the wrong parent finds nothing, finishes early and looks excellent in a benchmark. Requiring a non-empty vector would catch only the extreme case, so both Prepare functions store their `count` in `gCount`, and each new form compares the vector's size with it. This also behaves sensibly for a size of 0, where an empty vector is the right result and a non-empty check would abort.

Take `PrepareOffers(2)` as an example. Today the library rows parse the two entries and end there; no `down_file_para` exists afterwards. With the new forms, the second entry becomes a record whose `file` is files/update1.zip, whose `md5` is the 32-character digest, whose `type` is 0 and whose `path` is empty, and the run passes only if there are exactly 2 records. With `PrepareRecalls(2)` the same library produces two ranges, each running from the local 07:00:00 to 08:00:00 of 2024-03-05.

The empty `path` deserves care in libxml2. `xmlGetProp` would return an allocated copy that has to be freed, which adds an allocation per field that the other libraries do not make. I read the attribute's text node in place instead, which is sufficient because the prepared values contain no entity references. An empty attribute may have no text node at all, so that case gives an empty text, while an absent attribute gives null and aborts.

The other libraries also return pointers into their own documents. RapidJSON, cJSON, pugixml and tinyxml2 do so directly, and nlohmann-json does through `get_ref`, which avoids copying the string. Every record owns its characters after `CopyText`, so libxml2 and cJSON can free their trees before the final count check. For pugixml I pass a null default to `as_string`, because its usual default is an empty text and would hide a misspelt attribute name.

The new contenders form their own group at the end of the table, with each optional library behind the same macro that guards its existing rows. All the current names keep their text and their relative order. What a user notices is a longer `--list` and a longer full run, and a Google Benchmark filter such as "RapidJSON recalls" now also matches the row that ends in "records". The two comments that describe the comparison and the reuse of one function have to be updated, since they would otherwise be wrong.

There is no separate test to write, as the checks inside each measured function are the test. What should be pinned down is that every new contender completes for sizes 0, 1 and 1000, with each optional library both present and absent from the build. It is also worth confirming that `bench/run` accepts the new names just as it accepts the current ones; those already contain spaces, so one more word should make no difference.

@@ -1,5 +1,5 @@
 // A list of the server, from the received block to its records, beside what the parsing libraries
-// take to read the text at all.
+// take to read the text at all, and what those that build a tree take to fill the same records.
 
 #include <libxml/parser.h>
 #include <rapidjson/document.h>
@@ -19,7 +19,10 @@
 #include <expat.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,13 @@
 std::string gJson;
 std::string gXml;
 
+// The number of entries in both texts, which the forms that fill records must arrive at.
+unsigned gCount = 0;
+
 // With count 2 this yields {"node":[{...},{...}]} and <data><node .../><node .../></data>; with
 // count 0 both are empty lists.
 void PrepareRecalls(unsigned count) {
+    gCount = count;
     gJson = R"({"node":[)";
     gXml = "<data>";
     for (unsigned i = 0; i < count; ++i) {
@@ -53,6 +60,7 @@
 // digest, type "0" and an empty path.
 void PrepareOffers(unsigned count) {
     constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
+    gCount = count;
     gJson = R"({"node":[)";
     gXml = "<data>";
     for (unsigned i = 0; i < count; ++i) {
@@ -166,13 +174,148 @@
 }
 #endif
 
+// The forms below do the whole job with a library's tree: they parse the text and fill the records
+// that CParseMemory delivers. Only the parse, the walk and the lookup differ between them.
+using Recall = recall_time_para;
+using Offer = down_file_para;
+
+// A missing member aborts; TimeString2Timet would read a null as "".
+const char *Present(const char *text) {
+    Check(text != nullptr);
+    return text;
+}
+
+// A text that does not fit aborts, since a truncated copy would be timed as a cheaper one.
+template <std::size_t Size>
+void CopyText(char (&target)[Size], const char *text) {
+    const std::size_t length = std::strlen(Present(text));
+    Check(length < Size);
+    std::memcpy(target, text, length + 1);
+}
+
+// `get` returns the text of the named member of one entry, or null if there is none.
+template <typename Get>
+void Fill(Recall *range, Get get) {
+    range->start =
+        static_cast<std::int32_t>(CParseMemory::TimeString2Timet(Present(get("startdt"))));
+    range->end = static_cast<std::int32_t>(CParseMemory::TimeString2Timet(Present(get("enddt"))));
+}
+
+template <typename Get>
+void Fill(Offer *offer, Get get) {
+    CopyText(offer->file, get("file"));
+    CopyText(offer->md5, get("md5"));
+    offer->type = static_cast<std::int32_t>(std::strtol(Present(get("type")), nullptr, 10));
+    CopyText(offer->path, get("path"));
+}
+
+template <typename Record>
+void RapidJsonRecords() {
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseIterativeFlag>(gJson.c_str());
+    Check(!document.HasParseError());
+    std::vector<Record> records;
+    for (const rapidjson::Value &entry : document["node"].GetArray()) {
+        Fill(&records.emplace_back(),
+             [&entry](const char *name) { return entry[name].GetString(); });
+    }
+    Check(records.size() == gCount);
+}
+
+// Reads the value in place, where xmlGetProp would allocate a copy. The prepared values hold no
+// entity references, so each is a single text node; an empty one may have no node at all.
+const char *LibXmlText(xmlNodePtr node, const char *name) {
+    const xmlAttr *attribute = xmlHasProp(node, reinterpret_cast<const xmlChar *>(name));
+    if (attribute == nullptr) {
+        return nullptr;
+    }
+    return attribute->children == nullptr
+               ? ""
+               : reinterpret_cast<const char *>(attribute->children->content);
+}
+
+template <typename Record>
+void LibXmlRecords() {
+    xmlDocPtr document = xmlParseMemory(gXml.data(), static_cast<int>(gXml.size()));
+    Check(document != nullptr);
+    std::vector<Record> records;
+    for (xmlNodePtr node = xmlDocGetRootElement(document)->children; node != nullptr;
+         node = node->next) {
+        Fill(&records.emplace_back(), [node](const char *name) { return LibXmlText(node, name); });
+    }
+    xmlFreeDoc(document);
+    Check(records.size() == gCount);
+}
+
+#ifdef HAS_CJSON
+template <typename Record>
+void CJsonRecords() {
+    cJSON *root = cJSON_ParseWithLength(gJson.data(), gJson.size());
+    Check(root != nullptr);
+    std::vector<Record> records;
+    const cJSON *nodes = cJSON_GetObjectItemCaseSensitive(root, "node");
+    const cJSON *entry = nullptr;
+    cJSON_ArrayForEach(entry, nodes) {
+        Fill(&records.emplace_back(), [entry](const char *name) {
+            return cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, name));
+        });
+    }
+    cJSON_Delete(root);
+    Check(records.size() == gCount);
+}
+#endif
+
+#ifdef HAS_NLOHMANN
+template <typename Record>
+void NlohmannRecords() {
+    const nlohmann::json document = nlohmann::json::parse(gJson);
+    std::vector<Record> records;
+    for (const nlohmann::json &entry : document.at("node")) {
+        Fill(&records.emplace_back(), [&entry](const char *name) {
+            return entry.at(name).get_ref<const std::string &>().c_str();
+        });
+    }
+    Check(records.size() == gCount);
+}
+#endif
+
+#ifdef HAS_PUGIXML
+template <typename Record>
+void PugiXmlRecords() {
+    pugi::xml_document document;
+    Check(document.load_buffer(gXml.data(), gXml.size()));
+    std::vector<Record> records;
+    for (const pugi::xml_node &entry : document.child("data").children("node")) {
+        // The null default tells a missing attribute from an empty one.
+        Fill(&records.emplace_back(),
+             [&entry](const char *name) { return entry.attribute(name).as_string(nullptr); });
+    }
+    Check(records.size() == gCount);
+}
+#endif
+
+#ifdef HAS_TINYXML2
+template <typename Record>
+void TinyXml2Records() {
+    tinyxml2::XMLDocument document;
+    Check(document.Parse(gXml.data(), gXml.size()) == tinyxml2::XML_SUCCESS);
+    std::vector<Record> records;
+    for (const tinyxml2::XMLElement *entry = document.RootElement()->FirstChildElement("node");
+         entry != nullptr; entry = entry->NextSiblingElement("node")) {
+        Fill(&records.emplace_back(),
+             [entry](const char *name) { return entry->Attribute(name); });
+    }
+    Check(records.size() == gCount);
+}
+#endif
+
 }  // namespace
 }  // namespace corvenna::bench
 
 int main(int argc, char **argv) {
     using namespace corvenna::bench;
-    // Each library runs twice, once on the recalls list and once on the offers list, with the same
-    // measured function.
+    // Each library reads both lists with the same measured function. Those that build a tree run
+    // once more on each list, to fill that list's records.
     return CostMain(argc, argv, 1000,
                     {
                         {"recalls json", PrepareRecalls, RecallsJson},
@@ -203,5 +346,25 @@
                         {"expat recalls", PrepareRecalls, Expat},
                         {"expat offers", PrepareOffers, Expat},
 #endif
+                        {"RapidJSON recalls records", PrepareRecalls, RapidJsonRecords<Recall>},
+                        {"RapidJSON offers records", PrepareOffers, RapidJsonRecords<Offer>},
+                        {"libxml2 recalls records", PrepareRecalls, LibXmlRecords<Recall>},
+                        {"libxml2 offers records", PrepareOffers, LibXmlRecords<Offer>},
+#ifdef HAS_CJSON
+                        {"cJSON recalls records", PrepareRecalls, CJsonRecords<Recall>},
+                        {"cJSON offers records", PrepareOffers, CJsonRecords<Offer>},
+#endif
+#ifdef HAS_NLOHMANN
+                        {"nlohmann-json recalls records", PrepareRecalls, NlohmannRecords<Recall>},
+                        {"nlohmann-json offers records", PrepareOffers, NlohmannRecords<Offer>},
+#endif
+#ifdef HAS_PUGIXML
+                        {"pugixml recalls records", PrepareRecalls, PugiXmlRecords<Recall>},
+                        {"pugixml offers records", PrepareOffers, PugiXmlRecords<Offer>},
+#endif
+#ifdef HAS_TINYXML2
+                        {"tinyxml2 recalls records", PrepareRecalls, TinyXml2Records<Recall>},
+                        {"tinyxml2 offers records", PrepareOffers, TinyXml2Records<Offer>},
+#endif
                     });
 }
